`TextDocument::positionOf` reports a wrong character when the offset falls inside a multi-byte UTF-8 character. In UTF-16 the result can even lie beyond the position of the next character, so an editor marks the wrong text. Such an offset should give the character's start in both encodings, as `offsetOf` already does.

Separately, overlong forms, encoded surrogates and values above U+10FFFF are counted as one character, although the header promises one unit for a byte that starts no valid sequence. Their bytes should count singly in both directions. Positions on line ends and in valid text must stay as they are.

`positionOf` and `offsetOf` are meant to be two views of the same line, but they disagree about what a character is once an offset is not on a character boundary. `offsetOf` stops at the start of a character when the requested position falls inside it. `positionOf` only clamps the offset to the line end and hands the bytes from the line start up to that offset to `unitsOf`, so the last character can arrive there cut in two.

The cause of the bad number is in `characterLength`. It returns the full sequence length only if all the wanted continuation bytes are present before `end`, and 1 otherwise. A truncated character therefore breaks up into single bytes, and `unitsOf`, which probably steps by `characterLength`, counts each of them as a unit.

Take the line "a", U+1F600, "b", which is the bytes 61 F0 9F 98 80 62. Offset 5 is the start of "b" and has UTF-16 character 3, because the emoji takes two units. Offset 4 is the last byte of the emoji, and today it gives character 4: one for "a" and three for the loose bytes. An earlier offset thus maps to a later position, and feeding character 4 back into `offsetOf` lands on offset 6, after the "b". With the offset moved to the start of the emoji first, offset 4 gives character 1 in either encoding, and `offsetOf` turns that into offset 1.

The second weakness is in the same function. `characterLength` checks that the following bytes are continuation bytes, but not whether the second byte is allowed after that particular lead. UTF-8 narrows the range for four leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside those ranges the sequence is overlong, a surrogate or above U+10FFFF, and so not valid. For E0 80 80 followed by "x", the present rule puts "x" at UTF-16 character 1, whereas the header's promise of one unit per invalid byte puts it at 3. F4 90 80 80 counts as two units today and should count as four.

I want the validity rule in `characterLength` itself, because both directions depend on it. A small `mayFollow` helper holds the four narrowed ranges and falls back to `isContinuation` for the other leads. `characterLength` then returns either the whole valid sequence or 1. It has to reject a sequence that does not fit before `end` before it reads the second byte, and return early for a wanted length of 1, since there may be no second byte at all.

For the offset, I could walk forward from the line start until the next character would pass it, but `unitsOf` already has to go over those bytes, and a second walk over a long line is wasteful. Looking back is enough. Every byte of a character after its first is a continuation byte, so the nearest byte before the offset that is not a continuation byte always begins a character, and a lead is at most three bytes away from any later byte of its sequence. `characterStart` finds that byte and asks `characterLength` whether its character reaches past the offset. If it does not, any bytes between the end of that character and the offset are stray ones and the offset is already a boundary.

The end passed to `characterStart` has to be the line end and not the offset; otherwise the character would look truncated again and nothing would move. The look back also stops at the line's start. An offset inside CR LF is still clamped to the line end first, and at the line end no character can reach further, so it stays there.

In `offsetOf` the UTF-8 case can use the same helper. A UTF-8 character is a byte count, so after clamping it to the line's length, `characterStart` gives the offset directly, and one function then does the rounding for bytes in both directions. For valid text this is what the loop yields now. The loop is left with UTF-16 only, where a four-byte character takes two units. With invalid bytes the answer does change: for E0 80 80, UTF-8 character 1 is offset 0 today and becomes offset 1.

One thing still has to be checked outside this code: how the JSON reader stores an unpaired surrogate escape. If it writes U+FFFD, nothing changes for it; if it writes the three raw surrogate bytes, they will count as three units instead of one. The stated contract is about valid UTF-8, so I follow it here.

Tests should pin offsets 2, 3 and 4 of the emoji line to character 1 in both encodings, and offset 5 to 3 in UTF-16 and 5 in UTF-8. They should also cover each of the four restricted leads with a second byte just inside and just outside its range, a sequence cut off by the end of the text, and an offset among stray continuation bytes, which must not move.

@@ -15,15 +15,39 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the character at `at`, no longer than what is left before `end` and made
-// only of continuation bytes after its first.
+// Whether `second` may follow `lead`, the first byte of a longer sequence: after some leads
+// only a part of the continuation bytes makes valid UTF-8.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;  // below: overlong
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;  // above: a surrogate
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;  // below: overlong
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+  return isContinuation(second);
+}
+
+// The length of the character at `at`: that of a valid UTF-8 sequence that ends no later
+// than `end`, or else 1.
 std::size_t characterLength(std::string_view text, std::size_t at, std::size_t end) {
-  const std::size_t wanted = sequenceLength(static_cast<unsigned char>(text[at]));
-  std::size_t length = 1;
-  while (length < wanted && at + length < end &&
-         isContinuation(static_cast<unsigned char>(text[at + length])))
-    ++length;
-  return length == wanted ? length : 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t wanted = sequenceLength(lead);
+  if (wanted == 1 || wanted > end - at) return 1;
+  if (!mayFollow(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (std::size_t i = 2; i < wanted; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
+  }
+  return wanted;
+}
+
+// The start of the character that `at` is inside of, or `at` itself between two characters,
+// in the line from `start` to `end`.
+std::size_t characterStart(std::string_view text, std::size_t start, std::size_t at,
+                           std::size_t end) {
+  // A byte that is no continuation always starts a character, at most three before its last.
+  for (std::size_t back = 1; back <= 3 && back <= at - start; ++back) {
+    if (isContinuation(static_cast<unsigned char>(text[at - back]))) continue;
+    return characterLength(text, at - back, end) > back ? at - back : at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -93,11 +117,15 @@
   const std::size_t start = lineStarts_[line];
   const std::size_t end = lineEnd(line);
   int64_t left = std::max<int64_t>(position.character, 0);
+  // Bytes need no counting, only the same rounding as in positionOf.
+  if (encoding == PositionEncoding::Utf8) {
+    const auto bytes = static_cast<std::size_t>(std::min(left, static_cast<int64_t>(end - start)));
+    return characterStart(text_, start, start + bytes, end);
+  }
   std::size_t at = start;
   while (at < end && left > 0) {
     const std::size_t length = characterLength(text_, at, end);
-    const int64_t units =
-        encoding == PositionEncoding::Utf8 ? static_cast<int64_t>(length) : (length == 4 ? 2 : 1);
+    const int64_t units = length == 4 ? 2 : 1;  // a surrogate pair past U+FFFF
     if (units > left) break;  // inside this character: its start
     left -= units;
     at += length;
@@ -110,8 +138,10 @@
   const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
   const auto line = static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
   const std::size_t start = lineStarts_[line];
-  // An offset inside the line end counts as its end.
-  const std::size_t end = std::min(offset, lineEnd(line));
+  // An offset inside the line end counts as the line's end, one inside a character as that
+  // character's start.
+  const std::size_t stop = lineEnd(line);
+  const std::size_t end = characterStart(text_, start, std::min(offset, stop), stop);
   return {static_cast<int64_t>(line),
           unitsOf(std::string_view(text_).substr(start, end - start), encoding)};
 }
